The plane-wave tests leave much of each wave unchecked. Along a tilted wave vector they look only at perpendicularity and length, so a wave that turns the wrong way or ignores its phase would pass. The varying-frequency wave is checked with two different frequencies only at its first sample, where the frequency has no effect. We want both kinds of wave pinned sample by sample to independently computed values, including falling sweeps and very short sequences, and the frequency law and sequence length covered for short sequences too. Existing checks must stay.

The weakest point is the varying-frequency wave. The case with f1 = 3 and f2 = 8 compares only the first sample with 10 times the x' axis. That sample is taken at time 0, so the frequency is multiplied by zero and drops out. The other comparison uses f1 = f2, where every sample has the same frequency. A `co_plane_wave_fv` that used f1 throughout and never swept at all would satisfy both.

The check along the wave vector (-3, 2, -1) has a similar gap. It asserts that each sample is perpendicular to the vector and that the squared length lies between 81 and 100. Those are properties of the ellipse as a set of points. They say nothing about where on the ellipse a given sample lies, or in which direction the samples move.

The first sample of that wave shows this. With a = 10, b = 9 and a phase of 0.4, the component along x' should be 10 cos(0.4), about 9.21, and the component along y' should be -9 sin(0.4), about -3.50. If the routine added the phase instead of subtracting it, the second component would be +3.50. The squared length is about 97.1 either way and the vector is still perpendicular, so the present assertions accept both. A comparison with the expected point accepts only the first.

What is missing is a reference that does not come from the routines under test. `axes_of` already supplies the axes of the frame from double-precision angles, and the header defines the phase as 2 pi f t - akdotr. Together they give any sample directly as a cos(phase) x' + b sin(phase) y'. I put that into `wave_point`, which works in double precision and narrows only the result.

The alternative that the tests suggest is to keep chaining: compare the swept wave with `co_plane_wave` called once per sample at that sample's frequency. I decide against relying on it, because a mistake in the sign of the phase that both routines share would go unnoticed. The exact comparisons between routines are still valuable, since they show that two paths give identical floats, so they stay beside the new ones. The equal-frequency wave is also compared with the separate reference, so the pair cannot be wrong together.

For the sweep I need the frequency of each sample. I take it from `plane_wave_frequency`, because the header says that this function defines the frequencies of `co_plane_wave_fv`. This does not make the check circular: the law has its own assertions, and the wave test then asks whether the wave uses it. The indexing needs care. The law counts samples from 1, while the first sample is at time 0, so array index i needs frequency i + 1 and time i times dt.

A concrete sweep shows the gain. Take f1 = 2, f2 = 4, a sequence of 0.5 s and dt = 0.03125 s, which makes 16 samples per sequence. At index 8 the time is 0.25 s, so a wave stuck at 2 Hz has turned by exactly pi and lies at -4 along x' when a is 4. By then the law has passed the first half-sequence boundary and the frequency is roughly 1.5 Hz, which puts that component near -3. The present assertions never look at such a sample, while the new comparison rejects the stuck wave by a wide margin.

The existing table for the law uses a sequence of 90000 samples, where one step is tiny. Short sequences make the sawtooth visible from sample to sample, so I add a test at 16 samples. Away from multiples of 8 the frequency must move in the direction of f2 - f1, and at each multiple of 8 it must jump back by half that difference, which is 1 Hz here. I run it for f2 = 4 and f2 = 0, so the falling sweep must mirror the rising one. I also require a constant frequency when f1 and f2 are equal.

I keep the tolerance on that jump at 0.1 Hz on purpose. The header states the size of the fall, but it does not say whether the ordinary step of the sample is included in it. With about 0.06 Hz per sample in a short sequence, a tight bound would pin a detail that is not promised. The 0.1 Hz bound still separates a correct jump from a missing or doubled one.

The length of a sequence also deserves its limits. The header promises truncation and a stop below 2 samples, yet the value checked beside the law is 90000, where neither matters. I use a dt of 0.25 s, which is exact in binary, so the quotients carry no rounding: 0.5 s gives exactly 2, 0.6875 s gives 2.75 and truncates to 2, and 0.4375 s gives 1.75 and must be refused with the existing text about needing at least 2 samples.

The swept waves then cover a rising sweep, a falling one with a phase, a sequence of 16.5 samples that truncates to 16, and the shortest sequence of 2 samples. Each runs along every entry of `references`. That list includes both poles and a vector almost on the pole, which are the directions where the azimuth is most likely to go wrong. The plain wave gets the same treatment in its own test, at a sampling step that does not land only on quarter periods.

Single precision limits how strict the point comparison can be. The routines probably form the phase in float, and near 40 rad one unit in the last place is about 4e-6 rad. A few such roundings on an amplitude of 10 stay below 1e-4, so a bound of 2e-4 leaves some room. I keep the new sweeps short and their frequencies low, so that the phases stay below about 40 rad. Comparing samples deep inside a 3600 s sequence would mean phases of many thousands of radians, and the result would mostly measure rounding.

Some supporting changes follow. `Wave` gets an accessor that returns one sample as a `V3`, so that the length can be computed with `dot` instead of being spelled out by component. The comment at the top describes the old chain of references and would become false, so it has to describe the separate computation and the exact comparisons. The comment on `references` should also say that the list now serves as wave vectors.

No existing assertion needs to be loosened. The perpendicularity and length bounds, the 1e-5 bound on the first swept sample and the exact equalities keep their values. When a point is off, the failure message should name the sample and the component, and the loops over wave vectors and sweeps should report which combination is running. Otherwise a mismatch among several thousand comparisons would be hard to place.

@@ -1,9 +1,11 @@
 /*
  * Checks the plane-wave routines of lib_signal from the rotations upwards. The frame tests compare
  * ret_b0_coord with axes worked out separately in double precision, then pair it with co_b0_coord
- * as its inverse. The wave tests build on this: a wave made in the xy plane is the reference for
- * one along a wave vector, which in turn is the reference for the varying-frequency wave. Refusals
- * are caught as rt::Stop and compared by their whole text.
+ * as its inverse. The wave tests compare samples with points of the ellipse worked out from the
+ * same axes, also in double precision. Where two routines must give the same wave, their outputs
+ * are compared exactly as well: the wave in the xy plane with one along z, and the plain wave with
+ * a sweep between two equal frequencies. Refusals are caught as rt::Stop and compared by their
+ * whole text.
  */
 #include "programs/synth_waves/lib_signal.hpp"
 
@@ -54,8 +56,21 @@
           V3{float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)), float(std::cos(t))}};
 }
 
+// The point a cos(phase) x' + b sin(phase) y' of the wave along k, for the phase 2 pi f t - kr
+// taken in double precision. Uses none of the routines under test.
+V3 wave_point(const V3& k, double a, double b, double f, double t, double kr) {
+  const auto axes = axes_of(k);
+  const double phase = 2.0 * std::acos(-1.0) * f * t - kr;
+  const double c = a * std::cos(phase);
+  const double s = b * std::sin(phase);
+  V3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = float(c * axes[0][i] + s * axes[1][i]);
+  return out;
+}
+
 // Both poles, axes along x and y, and a vector only 1e-6 rad off the pole. Lengths differ on
-// purpose of the check: only the direction of a reference may matter.
+// purpose of the check: only the direction of a reference may matter. The wave tests take the same
+// vectors as wave vectors.
 const std::vector<V3> references = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},       {0.5f, 0.5f, 1},
                                     {-3, 2, -1}, {0, -7, 0}, {1e-3f, 0, 1e3f}, {2, -2, 0.1f}};
 
@@ -99,7 +114,15 @@
 struct Wave {
   std::vector<float> x, y, z;
   explicit Wave(std::size_t n) : x(n), y(n), z(n) {}
+  V3 at(std::size_t i) const { return {x[i], y[i], z[i]}; }
 };
+
+// The tolerance allows for single-precision phases of up to about 40 rad on amplitudes of up to 10.
+void expect_point(const V3& got, const V3& want, std::size_t index) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 2e-4) << "index " << index << ", component " << i;
+  }
+}
 
 TEST(PlaneWaves, EllipseInThePlane) {
   Wave w(9);
@@ -120,6 +143,17 @@
   co_plane_wave_xy(10.0f, 9.0f, 2.0f, 0.125f, 2, -3.1415927f / 2, d.x, d.y, d.z);
   EXPECT_NEAR(d.x[0], 0.0f, 1e-5);
   EXPECT_NEAR(d.y[0], 9.0f, 1e-5);
+  // Both components of each sample, first at the quarter points above, then between them with a
+  // positive phase.
+  const V3 up = {0, 0, 1};
+  for (std::size_t i = 0; i < 9; ++i) {
+    expect_point(w.at(i), wave_point(up, 10.0, 9.0, 2.0, 0.125 * i, 0.0), i);
+  }
+  Wave late(11);
+  co_plane_wave_xy(10.0f, 9.0f, 1.5f, 0.0625f, 11, 0.7f, late.x, late.y, late.z);
+  for (std::size_t i = 0; i < 11; ++i) {
+    expect_point(late.at(i), wave_point(up, 10.0, 9.0, 1.5, 0.0625 * i, 0.7f), i);
+  }
 
   Wave k(9);
   // Along z the rotation is the identity, so the values must match exactly.
@@ -131,10 +165,26 @@
   co_plane_wave(-3, 2, -1, 10.0f, 9.0f, 2.0f, 0.1f, 9, 0.4f, k.x, k.y, k.z);
   // Rotation keeps lengths, so the squared length stays between b * b = 81 and a * a = 100.
   for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(dot({k.x[i], k.y[i], k.z[i]}, {-3, 2, -1}), 0.0, 1e-4);
-    const double len2 = double(k.x[i]) * k.x[i] + double(k.y[i]) * k.y[i] + double(k.z[i]) * k.z[i];
+    const V3 got = k.at(i);
+    expect_point(got, wave_point({-3, 2, -1}, 10.0, 9.0, 2.0, double(0.1f) * i, 0.4f), i);
+    EXPECT_NEAR(dot(got, {-3, 2, -1}), 0.0, 1e-4);
+    const double len2 = dot(got, got);
     EXPECT_GE(len2, 81.0 - 1e-3);
     EXPECT_LE(len2, 100.0 + 1e-3);
+  }
+}
+
+// Perpendicularity and length alone would also pass a wave that turns the wrong way or starts at
+// the wrong phase, so the wave along each vector is compared point by point.
+TEST(PlaneWaves, EllipseAlongEachWaveVector) {
+  const float a = 10.0f, b = 4.0f, f = 1.5f, dt = 0.0625f, kr = 0.7f;
+  for (const V3& k : references) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    Wave w(21);
+    co_plane_wave(k[0], k[1], k[2], a, b, f, dt, 21, kr, w.x, w.y, w.z);
+    for (std::size_t i = 0; i < 21; ++i) {
+      expect_point(w.at(i), wave_point(k, a, b, f, double(dt) * i, kr), i);
+    }
   }
 }
 
@@ -143,6 +193,9 @@
 TEST(PlaneWaves, FrequencyLawOfTheSimulator) {
   const int32_t nvdt = sequence_samples(3600.0f, 0.04f);
   EXPECT_EQ(nvdt, 90000);
+  // The shortest sequence allowed, and 2.75 samples truncated to 2; dt is exact in binary.
+  EXPECT_EQ(sequence_samples(0.5f, 0.25f), 2);
+  EXPECT_EQ(sequence_samples(0.6875f, 0.25f), 2);
   struct Edge {
     int32_t sample;
     double f;
@@ -161,13 +214,72 @@
   }
 }
 
+// With 16 samples a sequence the sawtooth shows from one sample to the next.
+TEST(PlaneWaves, FrequencyLawOfAShortSequence) {
+  const int32_t nvdt = sequence_samples(0.5f, 0.03125f);
+  ASSERT_EQ(nvdt, 16);
+  // A sweep down to 0 Hz must mirror the sweep up to 4 Hz.
+  for (const float f2 : {4.0f, 0.0f}) {
+    const double sign = f2 > 2.0f ? 1.0 : -1.0;
+    EXPECT_NEAR(plane_wave_frequency(1, nvdt, 2.0f, f2), 2.0, 1e-5);
+    for (int32_t i = 2; i < 50; ++i) {
+      const double step = double(plane_wave_frequency(i, nvdt, 2.0f, f2)) -
+                          plane_wave_frequency(i - 1, nvdt, 2.0f, f2);
+      if (i % 8 == 0) {
+        // Half of f2 - f1; the tolerance leaves open whether the usual step is included.
+        EXPECT_NEAR(sign * step, -1.0, 0.1) << i;
+      } else {
+        EXPECT_GT(sign * step, 0.0) << i;
+      }
+    }
+  }
+  for (int32_t i = 1; i < 50; ++i) {
+    EXPECT_NEAR(plane_wave_frequency(i, nvdt, 2.0f, 2.0f), 2.0, 1e-6) << i;
+  }
+}
+
+struct Sweep {
+  float f1, f2, dtvf, dt, kr;
+};
+
+// Compares each sample of co_plane_wave_fv with the ellipse at the frequency that the law gives for
+// it. The law counts samples from 1, while the first sample is at time 0.
+void expect_swept_wave(const V3& k, float a, float b, const Sweep& s, std::size_t n) {
+  const int32_t nvdt = sequence_samples(s.dtvf, s.dt);
+  Wave w(n);
+  co_plane_wave_fv(k[0], k[1], k[2], a, b, s.f1, s.f2, s.dtvf, int32_t(n), s.dt, s.kr, w.x, w.y,
+                   w.z);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float f = plane_wave_frequency(int32_t(i) + 1, nvdt, s.f1, s.f2);
+    expect_point(w.at(i), wave_point(k, a, b, f, double(s.dt) * i, s.kr), i);
+  }
+}
+
+TEST(PlaneWaves, SweptWaveFollowsTheFrequencyLaw) {
+  const std::vector<Sweep> sweeps = {
+      {2.0f, 4.0f, 0.5f, 0.03125f, 0.0f},       // rising, 16 samples a sequence
+      {2.0f, 0.0f, 0.5f, 0.03125f, 0.3f},       // falling
+      {2.0f, 4.0f, 0.515625f, 0.03125f, 0.3f},  // 16.5 samples, truncated to 16
+      {2.0f, 2.25f, 0.0625f, 0.03125f, 0.3f},   // the shortest sequence, 2 samples
+  };
+  for (const V3& k : references) {
+    for (std::size_t j = 0; j < sweeps.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(k) + ", sweep " + std::to_string(j));
+      expect_swept_wave(k, 4.0f, 1.5f, sweeps[j], 40);
+    }
+  }
+}
+
 TEST(PlaneWaves, VaryingFrequencyWave) {
   // First sample: a along x' of the wave vector.
   Wave w(4);
   co_plane_wave_fv(0.5f, 0.5f, 1.0f, 10.0f, 9.0f, 3.0f, 8.0f, 3600.0f, 4, 0.04f, 0.0f, w.x, w.y,
                    w.z);
   const auto axes = axes_of({0.5f, 0.5f, 1.0f});
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((V3{w.x[0], w.y[0], w.z[0]})[i], 10.0f * axes[0][i], 1e-5);
+  const V3 first = w.at(0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], 10.0f * axes[0][i], 1e-5);
+  // The samples after it, where the frequency begins to matter.
+  expect_swept_wave({0.5f, 0.5f, 1.0f}, 10.0f, 9.0f, {3.0f, 8.0f, 3600.0f, 0.04f, 0.0f}, 4);
   // With f1 = f2 the wave is co_plane_wave's.
   Wave fv(50), plain(50);
   // The 50 samples span several sequences of 0.4 / 0.02 = 20, so the sequence boundaries must
@@ -177,6 +289,10 @@
   EXPECT_EQ(fv.x, plain.x);
   EXPECT_EQ(fv.y, plain.y);
   EXPECT_EQ(fv.z, plain.z);
+  // Equal outputs could still share a mistake, so the wave is also held to the separate reference.
+  for (std::size_t i = 0; i < 50; ++i) {
+    expect_point(fv.at(i), wave_point({-3, 2, -1}, 4.0, 1.5, 1.25, double(0.02f) * i, 0.3f), i);
+  }
   // n <= 0 writes nothing.
   Wave none(1);
   none.x[0] = 7.0f;
@@ -209,6 +325,10 @@
   // integer.
   EXPECT_EQ(stop_text_of([] { sequence_samples(1.0f, 0.0f); }),
             "*** lib_signal/co_plane_wave_fv: dtvf / dt is too large for a sample count");
+  // 1.75 samples truncate to 1, just below the limit.
+  EXPECT_EQ(stop_text_of([] { sequence_samples(0.4375f, 0.25f); }),
+            "*** lib_signal/co_plane_wave_fv: a frequency sequence needs at least 2 samples "
+            "(dtvf >= 2 dt)");
   EXPECT_EQ(stop_text_of([] { sequence_samples(-1.0f, 0.04f); }),
             "*** lib_signal/co_plane_wave_fv: a frequency sequence needs at least 2 samples "
             "(dtvf >= 2 dt)");
